The title screen gives no further cue once its buttons accept touches. A player who does not realise that the hanging button starts the game, often a small child, sees nothing that singles it out. When the screen goes untouched for about eight seconds, it should draw attention to the play button with a small bounce and a short burst of the existing sparkle, and repeat this at the same interval while nobody touches it. Any touch the screen accepts should end the sparkle and start the wait again, except that starting the game ends the hint for good. The hint should make no sound.

The screen starts accepting touches in `set_touch_on`, which today does one thing: it enables `touchListener`. From then on it only waits. The sparkle is created stopped, and its comment says it stays quiet until a tap on the play button. So the one effect that could point at the play button appears only after the player has already found it.

What is needed is an idle timer with a clear start and a clear end. The natural start is `set_touch_on`, because a hint makes sense only when a tap would be accepted. `pauseTouches` switches this screen's touches off and back on after a given time, so a tap on an ordinary button also comes back through `set_touch_on`. Arming the hint there covers both the first wait and the wait after such a tap.

The natural end is the top of `touchBegan`, before any box is tested. If the cancel sat in the individual branches, each branch would need its own copy, and a button added later could easily miss it. With one call at the top, every touch this function receives ends the running hint, whatever it hits. The title branch, for example, then calls `pauseTouches(kTitleTapPause)` as before, and the wait begins again when touches return.

Two cases do not come back through that route. A point outside every box leaves touches on, so no timer will call `set_touch_on` for it. A final `else` therefore arms the hint again directly; without it, a single stray tap would silence the hint until some button was hit. The other case is the play button, whose tap leads to the level screen. That branch should not arm anything, so the cancel at the top is the last word there. I still have to check that it schedules no return of touches, but that is probably so, since the scene is about to be replaced.

The header cannot change with this file, so a new member function is not available. I put three small functions in the unnamed namespace and pass them the layer, the button, the hit area and the sparkle. They need only the public interface of `Node`, `Sprite` and `ParticleSystem`. The timers belong to the layer, and a node's timers die with it, so the references captured in the callbacks cannot be used after the screen is gone.

For the movement I use `shell::pressBounce` rather than `shell::fittedBounce`. `pressBounce` returns to the single design scale, which is the scale `addScaledSprite` gives a sprite. `fittedBounce` returns to a separate factor on each axis, so on a stretched display an idle hint could leave the button with slightly different proportions. With a factor of 1.1 the button grows instead of shrinking, which keeps the hint distinct from press feedback. Each half lasts 0.3 s, so the whole bounce takes 0.6 s. It changes only scale, so it can run alongside the rotation of the swing.

The sparkle needs a position in the layer's space, while the hit area hangs below the play button, which itself moves with the title. I take the middle of `worldBoundingBox()` for the hit area and pass it through the layer's `convertToNodeSpace`. The middle of an axis-aligned box around a turned rectangle is still the middle of that rectangle, so the point is right at any angle of the swing. The hit area being hidden does not matter, because its box depends on geometry and not on visibility.

I do not want to rely on how long the particle file emits. If its duration is endless, `restart()` alone would leave the sparkle running between hints. A one-shot timer therefore calls `stop()` after `kHintSparkle`, 0.6 s, and the particles already out fade in their own time. This timer has to be cancelled together with the hint. Otherwise a tap on the play button 0.2 s into a hint would restart the sparkle at the finger, and the old timer would cut it off 0.4 s later.

Cancelling does not stop a bounce that is under way. `stopAllActions` would also end the swing, which is too much for a tap that may have missed everything. Left alone, the bounce finishes within 0.6 s and brings the button back to its design scale. If the play button is tapped inside that time, two scale actions overlap briefly. The later one probably has the last say in each frame, and I accept that overlap for such a short moment.

Take a player who touches nothing, counting from the moment `set_touch_on` runs. Under the present code the button never bounces and the sparkle never starts, however long the wait. Under the new code the first hint comes at 8 s, its sparkle stops emitting at about 8.6 s, and the next hint comes at 16 s. If the player instead touches an empty spot at 5 s, the present code does nothing. The new code drops the hint due at 8 s and shows it at 13 s.

`Node.h` promises replacement under the same key only for `scheduleOnce`, not for the repeating `schedule`. `armPlayHint` therefore calls `unschedule` first, so that calling the public `set_touch_on` twice cannot leave two hint timers running. `touchesOn()` keeps its meaning, because `set_touch_on` still enables the listener and the hint never touches that flag. The existing checks on `touchesOn()` are therefore unaffected.

A test should run the screen until touches come on, advance just short of 8 s and find the sparkle inactive, then step past 8 s and find it active near the hit area. It should also cover a missed tap that moves the hint back, a play tap during a hint whose sparkle is not cut short by the old stop timer, and a hint that adds no entry to the recorded sound effects. The comments on the sparkle and on points outside every box change too, since both would otherwise be false.

@@ -4,7 +4,8 @@
  * the title, play button and bottom buttons moving. The listener is enabled in one place,
  * set_touch_on, which the rest of the code reaches through timers. Each tap that hits a button
  * switches the listener off before acting, so its sound and bounce can run first. The play button
- * leads to Next_View, which replaces the scene.
+ * leads to Next_View, which replaces the scene. While touches are on and none arrives, a silent
+ * hint bounces the play button and sparkles over it from time to time.
  */
 #include "scenes/Main_Screen.h"
 
@@ -41,6 +42,14 @@
 constexpr double kTitleDrop = 1.0, kBobWait = 1.0, kBobLeg = 0.2;
 constexpr int kBobs = 3;
 constexpr double kButtonWait = 2.0, kButtonSlide = 1.0;
+// The hint for a player who leaves the screen untouched: the wait before the first one, the time
+// from one to the next, and how long the sparkle emits, which matches the two halves of the bounce.
+constexpr double kHintWait = 8.0, kHintInterval = 8.0, kHintSparkle = 0.6;
+// The button grows instead of shrinking, so that the hint does not look like a press.
+constexpr double kHintHalf = 0.3;
+constexpr float kHintFactor = 1.1f;
+constexpr const char* kHintKey = "play_Hint";
+constexpr const char* kHintStopKey = "play_Hint_Stop";
 constexpr const char* kTapSound = "tap button 2.mp3";
 constexpr const char* kSoundOnImage = "mainscreen_soundon.png";
 constexpr const char* kSoundOffImage = "mainscreen_soundof.png";
@@ -59,6 +68,35 @@
 ActionPtr slideIn(const SlideIn& s) {
     return actions::seq(actions::delay(kButtonWait),
                         actions::ease(actions::moveTo(kButtonSlide, designPoint(s.to.x, s.to.y)), Ease::BounceInOut));
+}
+
+// Bounces the play button once and lets the sparkle burst over the middle of its tap area.
+void showPlayHint(Node& screen, Sprite& button, const Sprite& area, ParticleSystem& sparkle) {
+    // pressBounce ends at the design scale, the one the button was made with; fittedBounce would
+    // leave it with the two-axis scale.
+    button.runAction(shell::pressBounce(kHintHalf, kHintFactor));
+    // The area swings with the button, so its place is read anew each time. The sparkle is a child
+    // of the screen and needs the point in the screen's space.
+    Rect box = area.worldBoundingBox();
+    sparkle.setPosition(screen.convertToNodeSpace({box.midX(), box.midY()}));
+    sparkle.restart();
+    // The particle file may emit without end, so the burst is ended here.
+    screen.scheduleOnce([&sparkle] { sparkle.stop(); }, kHintSparkle, kHintStopKey);
+}
+
+// Starts the wait for the hint from now, dropping a wait already under way.
+void armPlayHint(Node& screen, Sprite& button, const Sprite& area, ParticleSystem& sparkle) {
+    screen.unschedule(kHintKey);
+    screen.schedule([&screen, &button, &area, &sparkle](double) { showPlayHint(screen, button, area, sparkle); },
+                    kHintInterval, -1, kHintWait, kHintKey);
+}
+
+// Ends the hint until it is armed again. The stop timer goes too, or it could cut short the sparkle
+// of a tap on the play button. A bounce under way runs out by itself and restores the scale.
+void cancelPlayHint(Node& screen, ParticleSystem& sparkle) {
+    screen.unschedule(kHintKey);
+    screen.unschedule(kHintStopKey);
+    sparkle.stop();
 }
 
 }  // namespace
@@ -134,7 +172,8 @@
     sparkle->setName("sparkle");
     sparkle->setPosition(designPoint(437, 221));
     sparkle->setScale(designScale());
-    // Kept quiet until a tap on the play button moves it to the finger and restarts it.
+    // Kept quiet until the idle hint restarts it over the play button, or a tap on that button
+    // moves it to the finger and restarts it.
     sparkle->stop();
 }
 
@@ -158,7 +197,11 @@
 
 void Main_Screen::Title_Sound() { shell::playEffect("title_Sound.mp3"); }
 
-void Main_Screen::set_touch_on() { touchListener->setEnabled(true); }
+void Main_Screen::set_touch_on() {
+    touchListener->setEnabled(true);
+    // The hint invites a tap, so its wait starts only when a tap would be heard.
+    armPlayHint(*this, *play_Button, *play_Hit_Area, *sparkle);
+}
 
 bool Main_Screen::touchesOn() const { return touchListener->isEnabled(); }
 
@@ -171,9 +214,11 @@
 
 // The boxes are tested in order and the first hit wins, so a point inside the title's box counts
 // as a title tap even where the play area overlaps it. The play area lives in the play button's
-// space, so the point goes through world space before that test. A point outside every box does
-// nothing and leaves touches on.
+// space, so the point goes through world space before that test. A point outside every box leaves
+// touches on and only puts off the idle hint.
 void Main_Screen::touchBegan(Vec2 point) {
+    // Comes first, because the play branch may restart the sparkle that this stops.
+    cancelPlayHint(*this, *sparkle);
     if (title->boundingBox().containsPoint(point)) {
         pauseTouches(kTitleTapPause);
         shell::playEffect("title_Sound.mp3");
@@ -208,6 +253,9 @@
         shell::playEffect(kTapSound);
         share_Button->runAction(shell::fittedBounce());
         NativeBridge::openShareGameLink(storeLinks().gamePage.c_str());
+    } else {
+        // Touches stay on here, so no set_touch_on is coming to start the wait again.
+        armPlayHint(*this, *play_Button, *play_Hit_Area, *sparkle);
     }
 }
 
